The punching test gives the task a single candidate and reads only one probe, so it cannot tell passes from probes or notice a candidate being skipped after the start. It should show that with two candidates each one gets its probe in every pass, since real peers usually offer several addresses.

PunchingSendsProbesEvery100msForTheWindow runs punch_task against a list with one address and expects 40 from the future. With one candidate, 40 passes are also 40 probes, as the comment itself says, so a task that returned the number of datagrams would satisfy the same check. The test then does one recv on the target and looks at that one datagram. A task that probed only in its first pass, but kept its timing, would also go unnoticed.

I give the task two bound sockets, first and second, and keep the window, the delay and the number 7 as they are. The header says that the result is the number of passes, so the expected value stays 40 while the number of datagrams becomes 80. A task that counted probes would return 40 under the present list and 80 under the new one, and only the second result fails the check. A separate test would need the same clock loop again, so extending this one is cheaper and loses nothing: the checks on size, first byte and last byte remain, and now apply to every probe.

For each socket I read exactly 40 datagrams, each 9 bytes long with 0x22 first and 7 last, and then expect one more recv to return -1. If the second address were skipped, its first read would never give 9 and the assertion would name probe 0 and that address. If only the first pass sent anything, the failure would come at probe 1. The final recv catches a candidate that is probed twice in a pass.

The last probes are sent shortly before the future becomes ready, and the reads use MSG_DONTWAIT. To avoid depending on how quickly loopback hands over a datagram, each read is tried again while it returns a negative value, up to the end deadline that the test already has. I do not check the order of the two candidates within a pass, because two separate sockets do not show which datagram left first. The comment that equates passes with probes has to change, because it stops being true with two candidates.

@@ -151,9 +151,10 @@
 
 TEST_F(Dials, PunchingSendsProbesEvery100msForTheWindow) {
   auto mux = Mux::bind(io.executor(), ep("127.0.0.1", 0)).value();
-  auto target = Mux::bind(io.executor(), ep("127.0.0.1", 0)).value();
-  ManualAsyncClock clock;
-  std::vector<UdpEndpoint> cands{target->local_endpoint()};
+  auto first = Mux::bind(io.executor(), ep("127.0.0.1", 0)).value();
+  auto second = Mux::bind(io.executor(), ep("127.0.0.1", 0)).value();
+  ManualAsyncClock clock;
+  std::vector<UdpEndpoint> cands{first->local_endpoint(), second->local_endpoint()};
   auto f = asio::co_spawn(io.executor(), punch_task(cands, 500ms, mux, 7, clock), asio::use_future);
   const auto end = std::chrono::steady_clock::now() + kEventDeadline;
   while (f.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
@@ -164,16 +165,24 @@
   }
   ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(f.get(), 40u);  // 4 s of passes 100 ms apart
-  // The 500 ms delay plus 40 passes of 100 ms. With one candidate, 40 passes also make 40 probes.
+  // The 500 ms delay plus 40 passes of 100 ms. With two candidates, 40 passes make 80 probes.
   EXPECT_EQ(clock.now_ms(), 4'500);
-  // The probes arrived: 9 bytes each, not QUIC (no 0x40 bit).
+  // Each candidate got one probe per pass: 9 bytes each, not QUIC (no 0x40 bit).
   std::uint8_t buf[64];
-  // Read from the raw socket because Mux::receive would drop a probe. The last byte is 7, the low
-  // end of the number given to punch_task.
-  const ssize_t n = ::recv(target->inner().native_handle(), buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_EQ(n, 9);
-  EXPECT_EQ(buf[0], 0x22);
-  EXPECT_EQ(buf[8], 7);
+  for (const auto& target : {first, second}) {
+    // Read from the raw socket because Mux::receive would drop a probe. The last byte is 7, the low
+    // end of the number given to punch_task.
+    const auto fd = target->inner().native_handle();
+    for (int i = 0; i < 40; ++i) {
+      ssize_t n = -1;
+      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) < 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+      ASSERT_EQ(n, 9) << "probe " << i << " to " << target->local_endpoint();
+      EXPECT_EQ(buf[0], 0x22);
+      EXPECT_EQ(buf[8], 7);
+    }
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);  // and no more than one per pass
+  }
   // An empty list ends right after the delay.
   auto none = asio::co_spawn(io.executor(), punch_task({}, 0ms, mux, 7, clock), asio::use_future);
   ASSERT_EQ(none.wait_for(kEventDeadline), std::future_status::ready);
